The tests of what zelrender sends a plug-in use only a polar path file. Add a case for a Cartesian path that checks the whole request log, including the return to distance 0 before x, y and z, because a wrong order could silently misplace the source.

The fixture already offers what a Cartesian case needs: `requests` returns the recorded log line by line, and `mapping` gives the normalised value that each parameter should carry. What is missing is a case that feeds it a `cartesian` path file. That form has its own write sequence in the program: `positionWrites` is documented to set the distance to 0 and then x, y and z, whereas a polar position is azimuth, elevation and distance. A mistake in the Cartesian branch would therefore probably go unnoticed by a polar test.

The order matters because the plug-in keeps the source inside a 4 m sphere and shortens the other coordinates when one write would leave it. I choose two positions that show this. The source starts at (0, 3, 0) and moves to (3.5, 0, 1), which is about 3.64 m from the centre, so both are valid. If x became 3.5 while y was still 3, the point would be about 4.61 m out and the plug-in would pull it back. Going through distance 0 avoids that intermediate point.

I compare the complete log instead of searching it for the four writes. The sequence is then pinned relative to `mains 1` and to the block split as well as within itself. At 48 kHz, 0.005 s is frame 240, so with 500-frame blocks the first block becomes 240 + 260 and the second stays whole, which adds up to the 1000 input frames. At present no such path is exercised here; with the new case, a missing distance write or a swapped x and y at frame 240 makes the comparison fail. I pass `--program` and `--nfc` explicitly so that the expectation does not depend on what zelrender sends without them.

Both positions need the same four log lines, so a small fixture helper builds them from physical coordinates. It takes its values from `mapping` instead of hard-coded normalised numbers, because the test is about order and timing, not about the encoder's maps. I leave the audio comparison out of this case, since the preceding test already checks the samples written back after a split.

@@ -44,6 +44,13 @@
         const RunResult result = runZelrender(options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return lines(dir.readText("requests.log"));
+    }
+
+    // What a Cartesian position logs: the distance goes to 0 before x, y and z are set, so that no
+    // mix of old and new coordinates leaves the 4 m sphere.
+    std::vector<std::string> cartesianWrites(double x, double y, double z) {
+        return {param(5, mapping.distance(0.0)), param(2, mapping.coordinate(kXParam, x)),
+                param(3, mapping.coordinate(kYParam, y)), param(4, mapping.coordinate(kZParam, z))};
     }
 
     ScratchDir dir;
@@ -100,4 +107,23 @@
     for (long long i = 0; i < out.frames(); ++i) ASSERT_EQ(out.samples[i * 16], input[i]) << i;
 }
 
+// x = 3.5 m with y still at 3 m would lie outside the 4 m sphere. 0.005 s is frame 240, which
+// splits the first block into 240 + 260.
+TEST_F(ZelrenderHostBehaviour, MovesACartesianSourceThroughTheCentre) {
+    dir.writeText("path.txt", "cartesian\n0.0 0 3 0\n0.005 3.5 0 1\n");
+    const std::vector<std::string> log = requests(
+        {"--block", "500", "--program", "3", "--nfc", "1", "--path", dir.file("path.txt")});
+
+    std::vector<std::string> expected = {"host version 2400", "open",
+                                         "rate 48000",        "block 500",
+                                         "program 2",         param(6, mapping.compensation(1.0))};
+    const std::vector<std::string> start = cartesianWrites(0, 3, 0);
+    expected.insert(expected.end(), start.begin(), start.end());
+    expected.insert(expected.end(), {"mains 1", "host rate 48000 block 500", "process 240"});
+    const std::vector<std::string> move = cartesianWrites(3.5, 0, 1);
+    expected.insert(expected.end(), move.begin(), move.end());
+    expected.insert(expected.end(), {"process 260", "process 500", "mains 0", "close"});
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
